When a sheet is built with columns too narrow for the left and right parts together, the right part is drawn over the left one. In a narrow enough column the left border disappears altogether and the result looks broken on one side. Columns at least two pixels wide should show both end parts, each with its outer edge intact and neither covering the other, and a small end should not be cut just because the opposite one is large. Sheets whose ends fit together, and sheets with just one end part, should come out as they do today.

For each phase, BuildPartsSheet works out leftWidth and rightWidth independently of each other. Each is the part's own width cut to the column width by std::min, or 0 when the part has no picture. Nothing compares their sum with the column width. The left part is copied at x and the right part later at x + width - rightWidth, so once the two widths add up to more than width, the right part lands on columns that the left part has already filled.

With a width of 15 and two ends of 10, the left part goes to columns 0 to 9 and the right part to columns 5 to 14. Half of the left part is overwritten, while the right part is complete. With a width of 20, a left end of 4 and a right end of 20, the right part starts at column 0 and covers the left part's columns entirely. The outcome depends on the order of the two copies, and it is the left border that always pays for it.

The cure is to decide the two widths together. I want a small helper, ShareCell, that takes both part widths and the column width and returns a pair that never adds up to more than the column. If the ends fit, it returns them unchanged. The copies themselves can stay as they are, because the left one already starts at column 0 of its cell and the right one already skips right.Width() - rightWidth columns. Each therefore keeps its outer edge once its width is right.

There are several ways to divide a column that is too narrow. Cutting both ends in proportion to their widths is simple, but it trims a thin border even when the large part on the other side is the one that causes the shortage. Always splitting in half is worse, because it could give a thin end more columns than it has. I prefer a rule based on halves: an end that needs no more than its half stays whole and the other takes the rest, and only when both exceed their halves does each get exactly its half. For an odd width, the extra column goes to the right part.

Under that rule, the width of 15 with two ends of 10 gives 7 columns to the left part and 8 to the right, which then starts at column 7 instead of 5. The width of 20 with ends of 4 and 20 gives 4 and 16: the left border is whole, and the right part loses its first 4 columns. A left end of 10 with a right end of 6 in a width of 15 gives 9 and 6. In none of these results does a part get more columns than its picture has, since a remainder is handed out only when the ends together exceed the column.

A missing part enters as 0, and the same rule then reproduces the present cut. A lone left part of 30 in a width of 20 gives 20 and 0, and a lone right part gives 0 and 20. A column of a single pixel cannot show two ends; its left half rounds down to 0, so the right part takes the pixel, and it is also the part that ends up there today. I compare left with width - right rather than adding the two part widths, so no sum of picture widths is needed.

I keep the names leftWidth and rightWidth, so the code between the two end copies can go on using them. The middle is probably tiled from leftWidth up to width - rightWidth. When the ends share the column these two positions are equal, so no room is left for it, which is right for a column already full of borders. The assignments to result.lastUsed still depend only on whether a picture was found, so the choice of lastUsed is not affected. The comments at the top and beside the right copy should describe the sharing, too.

A test should use ends with distinct pixel values on their outer columns and check both edges for the 15 with 10 and 10 case and the 20 with 4 and 20 case. It should also pin down an exact fit, such as ends of 10 and 10 in a width of 20, a lone end wider than the column, and a width of 1. More than one phase is worth including, so that the shared widths are checked at a non-zero x as well.

@@ -2,6 +2,8 @@
  * Builds a wide 8-bit sprite sheet, one column per phase, by joining a left, a middle and a right
  * part picture. For each phase FindPart picks the matching column of each part and CopyCellColumns
  * copies it in, the middle being repeated to fill the gap. A missing part leaves its area at 0.
+ * In a column too narrow for both end parts, ShareCell divides the width between them, so that
+ * neither covers the other.
  * Bad sizes or a failed bitmap give a result without a sprite, which callers must expect.
  */
 #include "ui/parts_sheet.h"
@@ -58,6 +60,34 @@
     }
 }
 
+// The pixel columns that the left and the right part get in one cell.
+struct EndWidths {
+    int left;
+    int right;
+};
+
+// Shares the |width| pixel columns of a cell between end parts |left| and |right| wide, 0 for a
+// missing part. Ends that fit together keep their widths. Otherwise they fill the cell: an end
+// that needs no more than its half stays whole and the other takes the rest, and two larger ends
+// get a half each, the right one with the odd column. A cell 1 wide goes to the right part when
+// there are both.
+// Examples: ends of 10 and 10 in a width of 15 get 7 and 8; ends of 4 and 20 in a width of 20 get
+// 4 and 16.
+EndWidths ShareCell(int left, int right, int width) {
+    if (left <= width - right) {
+        return {left, right};
+    }
+    const int leftHalf = width / 2;
+    const int rightHalf = width - leftHalf;
+    if (left <= leftHalf) {
+        return {left, width - left};
+    }
+    if (right <= rightHalf) {
+        return {width - right, right};
+    }
+    return {leftHalf, rightHalf};
+}
+
 }  // namespace
 
 PartsSheet BuildPartsSheet(const std::int32_t (&parts)[3], int phases, int width, int height,
@@ -80,9 +110,11 @@
         const PartColumn left = FindPart(parts[0], phases, k);
         const PartColumn middle = FindPart(parts[1], phases, k);
         const PartColumn right = FindPart(parts[2], phases, k);
-        // End parts wider than the cell are cut to its width.
-        const int leftWidth = left.picture != nullptr ? std::min(left.Width(), width) : 0;
-        const int rightWidth = right.picture != nullptr ? std::min(right.Width(), width) : 0;
+        // End parts that do not fit in the cell are cut, together no wider than the cell.
+        const EndWidths ends = ShareCell(left.picture != nullptr ? left.Width() : 0,
+                                         right.picture != nullptr ? right.Width() : 0, width);
+        const int leftWidth = ends.left;
+        const int rightWidth = ends.right;
         if (left.picture != nullptr) {
             CopyCellColumns(*dib, *left.picture, left.cell, 0, x, leftWidth);
             result.lastUsed = parts[0];
@@ -97,7 +129,8 @@
             result.lastUsed = parts[1];
         }
         if (right.picture != nullptr) {
-            // A right part that is too wide loses its left side, so its outer edge stays whole.
+            // A right part that is cut loses its left side, so its outer edge stays whole. It
+            // starts no earlier than the left part ends.
             CopyCellColumns(*dib, *right.picture, right.cell, right.Width() - rightWidth,
                             x + width - rightWidth, rightWidth);
             result.lastUsed = parts[2];
